The two tables of encoded files in the decode budget tests each spell out the same unnamed record of a name and its bytes, and the second is packed into uneven columns. Describe that record once and lay out both tables alike, so that adding a format is easy to read and review.

Both tests drive a table whose rows hold a `const char* name` and a `Bytes file`. Each test declares that row type for itself as an unnamed struct, so the same two members are written twice. An unnamed type cannot be reused, which is why the second table repeats it. The `bombs` table also squeezes its five rows onto two lines with irregular padding, whereas `cases` gives each row its own line. A new row in `bombs` therefore means realigning its neighbours.

I declare a small `NamedFile` struct just before the first test and make both arrays `const NamedFile`. It belongs at namespace scope because both test bodies need it. A `std::pair<const char*, Bytes>` would avoid a new type, but the loop over `bombs` would then read `b.first` and `b.second` instead of `b.name` and `b.file`, which is worse to read. I also leave the two tables apart, because `cases` starts from valid corpus files while `bombs` holds streams that must be refused under the default budget.

The members keep their names, types and order, so aggregate initialisation works as before. The row `{"QOI", qoi}` gives `name` the text "QOI" and `file` a copy of `qoi`, both with the unnamed struct and with `NamedFile`. Likewise `{"PNG", png}` is still the fifth and last row of `bombs`. The loop over `bombs` uses `const auto& b`, so it needs no change, and `SCOPED_TRACE(b.name)` reports the same text. The trailing comma after the last row is valid in an initialiser list and adds no element.

No expectation changes here, and the refactoring needs no test of its own. What has to hold is that every row survives the new layout: QOI, QOIX, SQZ, JPEG and PNG stay in that order, each paired with the same variable. A wrong pairing would still compile, since all five variables are byte vectors, so I check those rows by eye.

@@ -54,11 +54,14 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// An encoded file and the name a failure reports it under.
+struct NamedFile {
+  const char* name;
+  Bytes file;
+};
+
 TEST(DecodeBudget, EveryFormatRefusesAnImageJustOverIt) {
-  const struct {
-    const char* name;
-    Bytes file;
-  } cases[] = {
+  const NamedFile cases[] = {
       {"QOI", fuzzInput("corpus/small.qoi")},
       {"QOIX", fuzzInput("corpus/c4d8.qoix")},
       {"QOIX with LZ4", fuzzInput("corpus/c3d8lz4.qoix")},
@@ -121,11 +124,13 @@
   std::memcpy(&filler[4], "zzZz", 4);
   png.insert(png.begin() + 33, filler.begin(), filler.end());
 
-  const struct {
-    const char* name;
-    Bytes file;
-  } bombs[] = {{"QOI", qoi},     {"QOIX", qoix}, {"SQZ", sqz},
-               {"JPEG", progressive}, {"PNG", png}};
+  const NamedFile bombs[] = {
+      {"QOI", qoi},
+      {"QOIX", qoix},
+      {"SQZ", sqz},
+      {"JPEG", progressive},
+      {"PNG", png},
+  };
   for (const auto& b : bombs) {
     SCOPED_TRACE(b.name);
     const Outcome o = load(b.file);
